Push buttons do not follow their form's colours properly. A button with both a text and a background colour gets only the text colour, and one with just a background colour looks like any plain button. A coloured button that is the form's default shows no default mark. Coloured buttons also underline their mnemonic and show the focus frame when Windows asks for those cues to be hidden, and the caption colour is still set while the focus frame is drawn.

Coloured buttons should show the form's face colour, default mark and cues correctly. Disabled ones should keep the system's face and grey caption.

The form can give a push button two colours, foreground and background, but the present code acts on only one of them. LookOf chooses BS_OWNERDRAW when control.foreground.defined is true and otherwise falls back to BS_DEFPUSHBUTTON or BS_PUSHBUTTON. A button with just a background therefore stays an ordinary system button, and Windows paints its face in the system's colour.

The colour is not lost on the way, though. CreateControls records a Colours entry when either colour is defined and creates a solid brush for a defined background. The brush for the button's face already exists, and DrawButton already finds the entry that holds it. DrawButton simply never reads the brush: it calls DrawFrameControl, which fills the face with the system's button colour, and then draws the caption over it.

Take an enabled button with foreground (192, 0, 0) and background (255, 255, 0). Today it is owner-drawn, its caption comes out dark red, and its face is the system's button face. With the new drawing the caption is still dark red, but it stands on a yellow face. If the same button has only the background, it is a BS_PUSHBUTTON today and shows no yellow at all; afterwards it is owner-drawn, with a yellow face and a caption in COLOR_BTNTEXT.

That second case needs care. An undefined forms::Colour has zero in all its components, so passing it to Rgb would give black whatever the user's scheme says. The text colour therefore has three outcomes: COLOR_GRAYTEXT for a disabled button, the form's foreground where it is defined, and COLOR_BTNTEXT otherwise. The present drawing never meets the last one, because only a defined foreground leads to owner drawing.

The condition for having form colours should be the same in LookOf and in CreateControls. If LookOf picks BS_OWNERDRAW for a control that has no Colours entry, DrawButton returns false and nothing here paints the button. I put the condition into one small function, HasColours, and use it in both places, so that the style and the entry cannot drift apart.

The default mark is missing for a different reason. BS_OWNERDRAW and BS_DEFPUSHBUTTON are alternative values of the button type, not flags that can be combined, so a coloured default button cannot carry both. I cannot count on ODS_DEFAULT in the draw message for such a button either. The form does know the answer, in isDefault, so the drawing should take it from there.

To reach the control's spec from DrawButton I use the control id, since ids count from kFirstControlId in the order of the form's controls. I read it with GetDlgCtrlID from the window handle rather than from item.CtlID. The handle has already been matched against colours_ by that point, so the id belongs to a control this builder made. Storing the spec or the flag in Colours would also work, but that means changing the class declaration for something the form can already answer.

For the mark itself I use the classic look: a one-pixel frame in COLOR_WINDOWFRAME, with the button drawn one pixel further in. For a default button whose rcItem is (0, 0, 80, 24), the frame lies on that edge and DrawFrameControl gets (1, 1, 79, 23). The caption is centred in the smaller rectangle, whose centre is the same. The focus frame is still inset four pixels from rcItem, so it stays at (4, 4, 76, 20). The mark shows the button the form names as default; it does not follow the keyboard focus from button to button.

For the face I keep DrawFrameControl and add DFCS_ADJUSTRECT, which shrinks the rectangle passed to it to the area inside the button's edges. Filling that area with the form's brush leaves the raised or pushed edges as the system draws them. Building the edges myself with DrawEdge would give more control, but it would duplicate what this call does and could change buttons that have only a text colour. Those have a null brush, so nothing is filled over their face.

A disabled button needs a decision. Its caption is already drawn in COLOR_GRAYTEXT instead of the form's colour, and that grey is chosen to be legible on the system's button face. On a mid-grey or dark form colour it could vanish. I therefore skip the fill when the button is disabled, so that the face and the caption both come from the system.

The keyboard cues are plain flags in itemState. Today a state with both ODS_FOCUS and ODS_NOFOCUSRECT still gets a focus frame, because only ODS_FOCUS is tested, and ODS_NOACCEL has no effect on the mnemonic. The new code draws the frame only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, and passes DT_HIDEPREFIX to DrawTextW under ODS_NOACCEL. Where neither hiding flag is set, both cues appear as they do now.

The device context also matters for the focus frame. Today the font is put back before DrawFocusRect, but the text colour and the background mode are not. DrawFocusRect probably uses the context's text colour in its dotted pattern, so a red caption would tint the frame. Saving the context before the caption and restoring it afterwards covers the font, the mode and the colour together, and the focus frame is then drawn with the context as Windows supplied it.

One consequence affects buttons that have only a background. As owner-drawn buttons they report a double click as its own notification, and they no longer identify themselves to the dialog keyboard handling as the default button. Buttons with a text colour already behave this way, and the form's window probably handles Enter from isDefault, but that still has to be checked for a default button with only a background. The window passes its draw messages to DrawButton already, so the painting itself needs nothing new from it.

A test can draw into a memory bitmap through DrawButton and read pixels back. It should pin down the form's colour just inside the edges for an enabled button, the system's face for a disabled one, and the one-pixel frame for a default one. It should also compare the focus area with and without ODS_NOFOCUSRECT, and check that a control without form colours still makes DrawButton return false. A check of the created style should cover a button with only a background, which must be BS_OWNERDRAW, and an uncoloured default button, which must remain BS_DEFPUSHBUTTON.

@@ -3,7 +3,8 @@
  * counted from kFirstControlId in spec order. It keeps what the form's window needs later: each
  * control's handle by name, the colours a coloured control was given, and the fonts, brushes and
  * pictures it made, which the destructor deletes. The window then asks it for a control by name,
- * for a coloured control's text colour and brush, and to draw a coloured push button.
+ * for a coloured control's text colour and brush, and to draw a coloured push button: one whose
+ * caption or face, or both, the form colours.
  * CreateMenuBar builds the menu from the same spec, with its command ids counted from
  * kFirstMenuCommand.
  */
@@ -40,6 +41,13 @@
 COLORREF Rgb(const forms::Colour& colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether the form colours a control's text or what lies behind it. Such a control has an entry
+// among the builder's colours, unless it is a text box, which takes its colours by message.
+bool HasColours(const ControlSpec& control)
+{
+    return control.foreground.defined || control.background.defined;
 }
 
 struct Look {
@@ -95,11 +103,13 @@
     const DWORD readOnly = control.readOnly ? ES_READONLY : 0;
     switch (control.kind) {
     case ControlKind::Button:
-        // A push button's caption takes no colour from its parent: a coloured one draws itself.
+        // A push button takes no colour from its parent, for its caption or for its face: a
+        // coloured one is drawn by DrawButton. BS_OWNERDRAW takes the place of BS_DEFPUSHBUTTON,
+        // so DrawButton also draws the mark of the default button.
         return {WC_BUTTONW,
-                DWORD(control.foreground.defined ? BS_OWNERDRAW
-                          : control.isDefault    ? BS_DEFPUSHBUTTON
-                                                 : BS_PUSHBUTTON),
+                DWORD(HasColours(control)     ? BS_OWNERDRAW
+                          : control.isDefault ? BS_DEFPUSHBUTTON
+                                              : BS_PUSHBUTTON),
                 0};
     case ControlKind::CheckBox: return {WC_BUTTONW, BS_AUTOCHECKBOX, 0};
     case ControlKind::RadioButton: return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0};
@@ -178,6 +188,71 @@
         // SCF_ALL applies the colour to all the text in the box.
         SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     }
+}
+
+// What a coloured push button has to show when it is drawn.
+struct ButtonState {
+    bool pushed;
+    bool disabled;
+    bool showsFocus;
+    bool hidesMnemonic;
+    bool isDefault;
+};
+
+// Windows tells the state in the draw message, except for the default button: an owner-drawn
+// button cannot have the default style, so that comes from the form.
+ButtonState StateOf(const DRAWITEMSTRUCT& item, const ControlSpec& control)
+{
+    const auto has = [&item](UINT flag) { return (item.itemState & flag) != 0; };
+    return {has(ODS_SELECTED), has(ODS_DISABLED), has(ODS_FOCUS) && !has(ODS_NOFOCUSRECT), has(ODS_NOACCEL),
+            control.isDefault};
+}
+
+// A disabled caption is grey whatever the form asks for; a button that has only a background
+// colour keeps the system's caption colour.
+COLORREF CaptionColour(const forms::Colour& foreground, bool disabled)
+{
+    if (disabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return foreground.defined ? Rgb(foreground) : GetSysColor(COLOR_BTNTEXT);
+}
+
+// Draws the button without its caption and returns the rectangle to centre the caption in. The
+// background is null for a button whose face the form does not colour.
+RECT DrawButtonFace(HDC dc, RECT rect, const ButtonState& state, HBRUSH background)
+{
+    // The default button has a dark line around it and is one pixel smaller on each side.
+    if (state.isDefault) {
+        FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&rect, -1, -1);
+    }
+    // DFCS_ADJUSTRECT shrinks face to what lies inside the button's edges.
+    RECT face = rect;
+    DrawFrameControl(dc, &face, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (state.pushed ? DFCS_PUSHED : 0) |
+                         (state.disabled ? DFCS_INACTIVE : 0));
+    // A disabled button keeps the system's face, on which its grey caption can be read.
+    if (background && !state.disabled)
+        FillRect(dc, &face, background);
+    return rect;
+}
+
+void DrawButtonCaption(const DRAWITEMSTRUCT& item, RECT rect, const ButtonState& state, COLORREF colour)
+{
+    // Captions longer than 255 characters are cut.
+    wchar_t caption[256] = L"";
+    GetWindowTextW(item.hwndItem, caption, 256);
+    // The font, text colour and background mode are for the caption alone; the focus frame is
+    // drawn after it with the context as Windows gave it.
+    const int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, colour);
+    if (state.pushed)
+        OffsetRect(&rect, 1, 1);
+    DrawTextW(item.hDC, caption, -1, &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | (state.hidesMnemonic ? DT_HIDEPREFIX : 0));
+    RestoreDC(item.hDC, saved);
 }
 
 // Room below a closed drop-down list for its open list.
@@ -259,7 +334,7 @@
             }
         if (control.kind == ControlKind::TextBox)
             SetUpRichEdit(window, control);
-        else if (control.foreground.defined || control.background.defined)
+        else if (HasColours(control))
             colours_[window] =
                 Colours{control.foreground, control.background,
                         control.background.defined ? CreateSolidBrush(Rgb(control.background)) : nullptr};
@@ -358,23 +433,14 @@
     // False for any control this builder does not colour, which leaves its drawing to others.
     if (found == colours_.end() || item.CtlType != ODT_BUTTON)
         return false;
-    RECT rect = item.rcItem;
-    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    DrawFrameControl(item.hDC, &rect, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
-    // Captions longer than 255 characters are cut.
-    wchar_t caption[256] = L"";
-    GetWindowTextW(item.hwndItem, caption, 256);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = SelectObject(item.hDC, font);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : Rgb(found->second.foreground));
-    if (pushed)
-        OffsetRect(&rect, 1, 1);
-    DrawTextW(item.hDC, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(item.hDC, previous);
-    if (item.itemState & ODS_FOCUS) {
+    const Colours& colours = found->second;
+    // Control ids count from kFirstControlId in spec order, so the id leads back to the spec.
+    const ControlSpec& control =
+        form_.controls[std::size_t(GetDlgCtrlID(item.hwndItem) - forms::kFirstControlId)];
+    const ButtonState state = StateOf(item, control);
+    const RECT rect = DrawButtonFace(item.hDC, item.rcItem, state, colours.brush);
+    DrawButtonCaption(item, rect, state, CaptionColour(colours.foreground, state.disabled));
+    if (state.showsFocus) {
         RECT focus = item.rcItem;
         // The focus frame lies 4 pixels inside the button's edge.
         InflateRect(&focus, -4, -4);
